A session decides once, when it opens a schedule, that it may write it, and then trusts that answer until it closes. If another machine takes the write lock over meanwhile, this session still balances, archives and tries to save as the writer. A schedule opened read-only can be granted write access although its writer saved while it was loading, and closing after `StopWriting` still asks for a final save. Another program's work can be overwritten in these cases. The session should notice a lost lock, tell the user, carry on read-only, and leave the other program's schedule and notes alone.

`m_writable` is set in `OpenPath` from `r.readOnly`, and from then on it is the only thing the session asks before it changes anything. `MinutePass`, `DayRollOver`, `SaveIfChanged` and `SaveForClose` all test the flag, and none of them asks whether the lock behind it still exists. The lock can go away, though. `ScheduleLock` lets a user on another machine take a lock over by answering Yes, and its `StillHeld` is there to report exactly that. A laptop that sleeps with a schedule open on a shared folder is the obvious way to get there.

The result is two writers. The session that lost the lock goes on running AutoPilot and archiving past days, and then hands its old copy to `m_files->SaveIfChanged`. `ScheduleFiles` may well refuse a save without a lock, which still has to be checked. Even if it does, the refusal comes too late for the archiving, because `RollOverPastDays` has already run by then and probably wrote the done log beside the schedule. The question therefore belongs in the session, ahead of the work and not only ahead of the save.

I put the check into a helper, `KeepsWriteLock`, in the anonymous namespace. It takes the session and uses only its public members, so the class declaration stays as it is. It returns true while the lock is ours. Otherwise it calls `StopWriting`, which already clears `m_writable` and makes the engine read-only, and then shows one message. After that the session is in the same state as one opened read-only, which the rest of the program already knows how to handle, so no third state is needed.

The order inside the helper matters. Message boxes are modal, and the comment on alarm boxes in `MinutePass` says that minutes go on running inside them. If the box came before `StopWriting`, a nested `MinutePass` would find the session still writable, lose the lock a second time and open a second box. With `StopWriting` first, the nested pass sees a read-only session and only does what such a session may do, such as renewing note locks.

The alternative is to take the lock back silently when its file has merely disappeared. I decide against it. A missing lock file can mean that another program took the lock, saved and closed again, and the session keeps no fingerprint of its own last save with which to rule that out. Going read-only is the one answer that is safe in both situations. The message reads the new owner from the lock file when `DecodeLockFile` can make one out, and otherwise says that the file no longer names this program.

In `MinutePass` the check comes right after the early return and before `today` and `now` are read, because a box may stay up for a while. There is a second, smaller point in the same function. Balancing may show a box too, and a minute inside that box may discover the loss, so `m_writable` is tested again before `RollOverPastDays` and `LifeProjectCheck`. In `DayRollOver` everything already depends on the flag, so a single check at the top replaces the two conditions.

`SaveIfChanged` runs more often than once a minute, probably after many commands, so I do not want to read the lock file when there is nothing to write. It therefore asks only when start-up is over and the schedule has changed. In that case a lost lock means the changes did not reach the disk, and returning false matches what the function promises about a failed save. Later calls return true, as they do for any read-only session today.

`SaveForClose` needs the check before its archiving. If the lock is gone it returns false when there are unsaved changes and true when there are none. The main window already acts on a false result, so the user gets a chance to note the changes down before closing. A second attempt finds the session read-only, returns true and lets the program close. The flag is tested again after `RollOverPastDays`, for the same nested-minute reason as before.

`RequestWriteAccess` answers `kAlreadyHeld` from the flag alone, which is wrong once the lock has been taken. With the helper in front, a lost lock falls through to `Acquire`. That gives `kHeldByOther` while the new owner is there. If the owner has left, the stored fingerprint is empty, so `now != m_readOnlyFingerprint` holds, the lock is released and the caller gets `kChangedOnDisk`. A closed session has no lock to lose, so the helper returns the flag unchanged there, and that answer stays the same.

The fingerprint has a gap of its own. `OpenPath` takes it after `OpenSchedule` has loaded the file, so it describes whatever is on the disk at that later moment. Suppose the bytes loaded hash to 11, and the writer saves a version hashing to 22 before the fingerprint is read. At present 22 is stored, a later request compares 22 with 22 and answers `kGranted`, and the next save undoes the writer's work. With a fingerprint taken before the load as well, 11 and 22 differ, nothing is stored, and the same request answers `kChangedOnDisk`.

The price is one extra read of the schedule at each opening, also for writers, because who holds the lock is not known before `OpenSchedule` returns. For a file of this kind I accept that. One case needs an exception. When recovery has loaded the backup, `path()` names a different file from the one hashed beforehand, so comparing the two would always fail. `usingBackup` tells me this, and then the later fingerprint is stored as it is now.

`Close` has two weak spots. It calls `DropOrphans` whoever the writer is, so a session that lost the lock, or whose file was replaced, may delete notes that the schedule on the disk still refers to. It also passes the schedule to `m_files->Close`, which is documented as a final save, although `StopWriting` promises that nothing of this run is written over a checked-in file. Now only the writer drops notes, and when the lock is still ours but writing has stopped, the changed mark is cleared first. Clearing never meets `DropOrphans`, which may consult that mark, because that call runs only for the writer. The lock is checked here without a message, since `Close` also runs from the destructor.

As a worked example, take a writer with one unsaved item whose lock file now names `user1` on `host2`. At present `MinutePass` treats the session as writable, runs its planning and calls `SaveIfChanged`. With the check, the same pass makes `writable()` false, shows a message naming `user1 on host2` and saying that the changes are not in the file, and neither archives nor saves. Between a successful check and the rename of a save a short window remains, which only the file layer could narrow.

Tests should replace the lock file under an open writer and expect one message, a read-only session and an untouched schedule after `MinutePass`. They should also expect false from the first `SaveForClose` with a pending change and true from the second. Another test should mark the schedule changed after `StopWriting`, close, and compare the file's bytes. Whether `StillHeld` treats a brief read error as a loss, and whether Save As swaps locks without showing a box in between, should be checked alongside.

@@ -58,6 +58,58 @@
       std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Whether the lock file beside the schedule still names this program; read from the disk.
+bool HoldsWriteLock(ScheduleFiles& files) {
+  ScheduleLock* lock = files.lock();
+  return lock != nullptr && lock->StillHeld();
+}
+
+// Who the lock file names now, "user on machine"; empty when it names nobody.
+std::string PresentWriter(ProgramSession& session) {
+  const ScheduleLock* lock = session.files().lock();
+  if (lock == nullptr) return {};
+  const auto bytes = session.fs().ReadFile(lock->lockPath());
+  if (!bytes.ok()) return {};
+  const std::optional<LockOwner> owner = DecodeLockFile(*bytes.value);
+  if (!owner) return {};
+  if (owner->user.empty()) return owner->host;
+  if (owner->host.empty()) return owner->user;
+  return owner->user + " on " + owner->host;
+}
+
+// What the user is told when the write lock went away under the open schedule.
+std::string LostLockText(ProgramSession& session) {
+  std::string text = "The schedule \"" + session.files().schedulePath() +
+                     "\" can no longer be changed here.\n\n";
+  const std::string writer = PresentWriter(session);
+  if (writer.empty()) {
+    text +=
+        "Its lock file no longer names this program, so another program may have saved the "
+        "schedule since.";
+  } else {
+    text += "It is now open for changes by " + writer + ".";
+  }
+  if (session.schedule().changed()) {
+    text +=
+        "\n\nThe changes made here since the last save are not in the file. Note them down "
+        "before you close the schedule.";
+  }
+  text += "\n\nTo make changes again, close the schedule and open it again.";
+  return text;
+}
+
+// True while this program is the schedule's one writer. A lock taken over from another
+// machine, or removed, makes the session read-only, and the user is told once. Writing stops
+// before the box shows: the minutes that pass while it is up run inside it.
+bool KeepsWriteLock(ProgramSession& session) {
+  // A closed session has no lock to lose.
+  if (!session.open() || !session.writable()) return session.writable();
+  if (HoldsWriteLock(session.files())) return true;
+  session.StopWriting();
+  session.messages().ErrorMessage(LostLockText(session));
+  return false;
+}
+
 }  // namespace
 
 long ProgramSession::userNumber() const {
@@ -85,6 +137,8 @@
 
 SessionStart ProgramSession::OpenPath(const std::string& pathText, bool fromCommandLine) {
   const std::optional<std::string> path = pathText;
+  // Taken before the load too: the writer of a schedule opened read-only may save meanwhile.
+  const std::optional<size_t> beforeLoad = FileFingerprint(m_fs, *path);
   OpenResult r = m_files->OpenSchedule(*path, fromCommandLine);
   switch (r.status) {
     case OpenStatus::kOpened:
@@ -105,7 +159,13 @@
   if (r.schedule == nullptr) return SessionStart::kExit;
   m_schedule = std::move(r.schedule);
   m_writable = !r.readOnly;
-  if (!m_writable) m_readOnlyFingerprint = FileFingerprint(m_fs, m_files->path());
+  if (!m_writable) {
+    // Only a file that stayed the same around the load is surely the one on the screen.
+    // Without a fingerprint, write access always asks for the schedule to be read again.
+    // A backup loaded in the schedule's place is another file than the one looked at before.
+    const std::optional<size_t> afterLoad = FileFingerprint(m_fs, m_files->path());
+    if (m_files->usingBackup() || afterLoad == beforeLoad) m_readOnlyFingerprint = afterLoad;
+  }
   // Nothing before today is open to new items in a schedule that never archived a day.
   if (m_schedule->header().lastArchivedDate() == kNoDate)
     m_schedule->header().setLastArchivedDate(static_cast<DayNumber>(m_clock.Today() - 1));
@@ -159,6 +219,9 @@
 
 void ProgramSession::MinutePass() {
   if (!open() || m_startupInProgress) return;
+  // First: balancing and archiving are the writer's, and so is everything they write. The
+  // time is read afterwards, since the box about a lost lock may stay up for a while.
+  KeepsWriteLock(*this);
   Engine& engine = m_planning->engine();
   const DayNumber today = m_clock.Today();
   const TimeOfDay now = m_clock.Now();
@@ -169,10 +232,14 @@
       m_lastBalanceDay = today;
       BalanceDay(engine);
     }
-    RollOverPastDays(engine);
-    // Life projects keep an item near the top of the priorities; the warning about one
-    // without any undone item waits for the change of date, not every minute.
-    LifeProjectCheck(engine, false);
+    // A box of the balancing lets minutes run inside it, and one of them may have found the
+    // lock gone.
+    if (m_writable) {
+      RollOverPastDays(engine);
+      // Life projects keep an item near the top of the priorities; the warning about one
+      // without any undone item waits for the change of date, not every minute.
+      LifeProjectCheck(engine, false);
+    }
   }
   // Every open note keeps its lock fresh, so other programs keep off it.
   m_noteSlots->RenewLocks();
@@ -192,20 +259,24 @@
 void ProgramSession::DayRollOver() {
   if (!open()) return;
   Schedule& s = *m_schedule;
-  if (m_alarms != nullptr && m_writable) m_alarms->NewDay();
-  if (m_writable) {
-    ExpireRecurringItems(m_planning->recurrences());
-    // Today's day, with its occurrences, is made at once.
-    s.GetTerminal(m_clock.Today());
-    RollOverPastDays(m_planning->engine());
-    LifeProjectCheck(m_planning->engine(), true);
-    SaveIfChanged();
-  }
+  // The new day is the writer's to prepare. A machine that slept over midnight may find here
+  // that another one took the schedule over.
+  if (!KeepsWriteLock(*this)) return;
+  if (m_alarms != nullptr) m_alarms->NewDay();
+  ExpireRecurringItems(m_planning->recurrences());
+  // Today's day, with its occurrences, is made at once.
+  s.GetTerminal(m_clock.Today());
+  RollOverPastDays(m_planning->engine());
+  LifeProjectCheck(m_planning->engine(), true);
+  SaveIfChanged();
 }
 
 bool ProgramSession::SaveIfChanged() {
   if (!open() || !m_writable) return true;
   m_schedule->PruneTerminals();
+  // The lock file is read only when something is about to be written. Changes that a lost
+  // lock keeps off the disk are a failed save.
+  if (!m_startupInProgress && m_schedule->changed() && !KeepsWriteLock(*this)) return false;
   return m_files->SaveIfChanged(*m_schedule, !m_startupInProgress);
 }
 
@@ -215,7 +286,8 @@
 }
 
 WriteAccess ProgramSession::RequestWriteAccess() {
-  if (m_writable) return WriteAccess::kAlreadyHeld;
+  // A lock lost since the last look is asked for again like that of any other reader.
+  if (KeepsWriteLock(*this)) return WriteAccess::kAlreadyHeld;
   ScheduleLock* lock = m_files->lock();
   if (lock == nullptr) return WriteAccess::kFailed;
   switch (lock->Acquire()) {
@@ -226,8 +298,10 @@
     case LockStatus::kAcquired:
       break;
   }
-  // What is on the screen was read before the other writer's last save: writing it now would
-  // undo their work, so the lock goes back and the schedule has to be read again.
+  // When the file is not surely the one on the screen, writing it now could undo another
+  // writer's work, so the lock goes back and the schedule has to be read again. That is also
+  // the answer without a fingerprint: the file changed during the load, or this program was
+  // the writer and lost the lock.
   const std::optional<size_t> now = FileFingerprint(m_fs, m_files->path());
   if (!now || now != m_readOnlyFingerprint) {
     lock->Release();
@@ -242,9 +316,14 @@
 }
 
 bool ProgramSession::SaveForClose() {
-  if (!open()) return true;
-  if (m_writable) RollOverPastDays(m_planning->engine());
-  if (!m_writable) return true;
+  if (!open() || !m_writable) return true;
+  // Before the archiving, which is the writer's as much as the save is. With changes that
+  // cannot be saved any more the first close query fails, so that they can be noted down;
+  // the next one finds a read-only schedule and lets the program close.
+  if (!KeepsWriteLock(*this)) return !m_schedule->changed();
+  RollOverPastDays(m_planning->engine());
+  // A minute that ran inside a box of the archiving may have found the lock gone.
+  if (!m_writable) return !m_schedule->changed();
   m_schedule->PruneTerminals();
   return m_files->SaveIfChanged(*m_schedule, true);
 }
@@ -255,10 +334,18 @@
 
 void ProgramSession::Close() {
   if (m_schedule == nullptr) return;
+  // A lock lost since the last look makes this a read-only schedule too. No box here: the
+  // program may be ending already.
+  if (m_writable && !HoldsWriteLock(*m_files)) StopWriting();
   // Deleted items can no longer be undeleted: their notes that nobody shares go, when the
-  // schedule on the disk is the saved one.
-  m_deletedNotes.DropOrphans(*m_schedule, *m_noteFiles);
+  // schedule on the disk is the saved one. Only the writer knows that it is: in a schedule
+  // another program wrote, the items may still be there and need their notes.
+  if (m_writable) m_deletedNotes.DropOrphans(*m_schedule, *m_noteFiles);
   m_noteSlots->ReleaseAll();
+  // Still the lock's holder, but told to stop writing: the file on the disk was replaced, and
+  // the final save must not put this run's schedule over it.
+  if (ScheduleLock* lock = m_files->lock(); !m_writable && lock != nullptr && lock->held())
+    m_schedule->ClearChanged();
   m_files->Close(m_schedule.get());
   m_alarms.reset();
   m_noteSlots.reset();
